The rule for a stored setting is that a query reports the stored value, while a command is checked, stored and then answered from the store. It is written out four times in the data-point handlers: for the bool settings, the one-digit settings, the SD record mode and the alarm zone drawing. The ids of these settings are also kept in two different ways. State the rule once and describe each of these settings in one uniform place, so that the next setting cannot drift from it. Stored values, reports, refusals and log texts must stay exactly as they are.

The handlers of the stored settings all follow the same course. With no data point they report what the store holds. With one they check it, store it, and report what the store holds afterwards. That course is the contract with the cloud, yet it is spelled out separately in bool_setting, in digit_setting, in handle_DP_SD_RECORD_MODE and in handle_DP_ALARM_ZONE_DRAW.

The four copies do not even look alike. bool_setting returns early for a query, so it has two respond_dp_bool calls, one for each path. The other three wrap the command in an if block and fall through to a single report. To see that they agree, I have to read each one and compare its exits, and a fifth kind of setting would mean choosing a shape and copying it.

The ids are split as well. The nine bool settings have theirs in BOOL_SETTING_S rows, next to the setter and getter. Night mode, sensitivity, zone drawing and record mode have theirs in separate kDp constants, and the matching store functions are named much further down. The cause is that BOOL_SETTING_S can only hold a setter that takes an int and a getter that returns one, and bool_setting checks and reports every row as a bool, so nothing else fits in a row.

The part that really differs between the settings is small. One piece turns a command into a stored value or refuses it, and another reads the store and sends the report. If a row holds those two steps as functions of one common signature, the type of the setting disappears from the row. I therefore want SETTING_S with dp_id, a store function that takes the data point and returns a bool, and a report function that takes the id.

The shared course then becomes two statements in run_setting. If there is a data point and store returns false, it returns; otherwise it calls report with the row's id. A query never reaches store, so the store functions can rely on a non-null pointer. The answer to a command is read from the store for every row, because report is given only the id and has no access to the command's value.

The setters have three signatures: void taking an int, void taking a const char*, and int taking a const char* for the zone. I could write a small wrapper for every setter and getter, but that would be 26 functions for 13 settings, most of them identical apart from a name. Function templates with the setter or getter as a template argument let store_bool, store_digit and store_index be written once each, and their specialisations still fit in constexpr rows as plain function pointers. Captureless lambdas in the rows would also work, but they would repeat the checks in each row, and their conversion to a pointer is a constant expression only from C++17 on.

I also consider keeping BOOL_SETTING_S and adding a kind field with a switch. It would need a slot for every setter signature, most of them empty in any given row, and a new kind of setting would mean changing the struct, the switch and the rows. With two function pointers, a new kind brings only its own store and report functions.

The refusals have to stay precisely where they are. For a bool, check_dp_bool gives a negative number for a wrong type or a value other than 0 and 1, and store_bool then returns false before calling the setter. For a digit, the bounds remain index < 0 || index > 9. The record mode refuses only a negative index and otherwise passes it on without an upper limit, and I keep that as it is, since limiting it would change what the setter receives.

The zone drawing is the case most easily broken by such a rewrite. A data point that is not a string, or whose string pointer is null, prints the type error and ends without a report. A string that IPC_APP_set_alarm_zone_draw refuses is still answered, with the zone that stays in force. So the bool returned by store_zone cannot mean "the value was accepted"; it has to mean "a report follows". store_zone returns true whether or not the setter returns 0, and MotionDetectSetZone runs only when it does. I note the meaning of false at the field in SETTING_S.

As an example, take a night mode command of type PROP_ENUM with index 2. Today digit_setting builds the text "2", calls IPC_APP_set_night_mode with it, and reports IPC_APP_get_night_mode under id 108. With the row, run_setting calls store_digit, which builds the same "2", passes it to the same setter and returns true, and report_digit sends the getter's text under 108. With index 10, both forms stop at the index > 9 test, so neither the setter nor the report is called.

A sleep mode command that carries the bool value 2 shows the other type. check_dp_bool answers -2, so bool_setting returns today with nothing stored and nothing reported; store_bool returns false for the same -2, and run_setting ends there. A sleep mode query skips the store step in both forms and reports IPC_APP_get_sleep_mode under id 105.

The human filter also has a stored value, but I leave it out of the rows. Its query reads the store, while its command is answered with the bool it carried, so its two answers come from different sources. Putting it through run_setting would make the command report IPC_APP_get_human_filter instead, which could be a different value. I extend the comment there to say so, because otherwise the handler looks like one that was forgotten.

The public handlers keep their names and signatures, since the data-point table refers to them and the header declares them. Their bodies shrink to one run_setting call each. The rows have to stand after the store and report functions they name, so they move to the end of the unnamed namespace, and the four kDp constants they replace go away. The initializers stay constexpr, so nothing new has to run at start-up.

A test should pin down the observable behaviour for each kind of setting, and DpSetReporter already allows a test to capture the reports. For each kind I would check that a query sends one report and stores nothing, that a good command stores and reports the stored value, and that a command of the wrong type sends nothing. The zone needs one further case: a string that the setter refuses must still be followed by a report of the old zone. A check of all 13 ids against their getters is worth having too, since a row with a wrong id or a swapped getter would compile without complaint.

@@ -10,28 +10,15 @@
 
 namespace {
 
-// The bool settings: the store's setter and getter of each data point.
-struct BOOL_SETTING_S {
-  // One row describes a whole setting, so bool_setting can serve all of them. The id must match
-  // the data point whose handler passes the row, since the reports go out under it.
+// A stored setting of any type: how a command is stored and how the stored value is reported.
+struct SETTING_S {
+  // The id must match the data point whose handler passes the row, since the reports go out under
+  // it.
   uint8_t dp_id;
-  void (*set)(int on);
-  int (*get)(void);
+  bool (*store)(const OBJ_DP_S* dp);  // never called for a query; false: no report follows
+  void (*report)(uint8_t dp_id);
 };
-constexpr BOOL_SETTING_S kSleepMode{105, IPC_APP_set_sleep_mode, IPC_APP_get_sleep_mode};
-constexpr BOOL_SETTING_S kLight{101, IPC_APP_set_light_onoff, IPC_APP_get_light_onoff};
-constexpr BOOL_SETTING_S kFlip{103, IPC_APP_set_flip_onoff, IPC_APP_get_flip_onoff};
-constexpr BOOL_SETTING_S kWatermark{104, IPC_APP_set_watermark_onoff, IPC_APP_get_watermark_onoff};
-constexpr BOOL_SETTING_S kWdr{107, IPC_APP_set_wdr_onoff, IPC_APP_get_wdr_onoff};
-constexpr BOOL_SETTING_S kAlarm{134, IPC_APP_set_alarm_onoff, IPC_APP_get_alarm_onoff};
-constexpr BOOL_SETTING_S kZone{168, IPC_APP_set_alarm_zone_onoff, IPC_APP_get_alarm_zone_onoff};
-constexpr BOOL_SETTING_S kSdRecord{150, IPC_APP_set_sd_record_onoff, IPC_APP_get_sd_record_onoff};
-constexpr BOOL_SETTING_S kBulb{138, IPC_APP_set_blub_onoff, IPC_APP_get_blub_onoff};
-
-constexpr uint8_t kDpNightMode = 108;
-constexpr uint8_t kDpSensitivity = 106;
-constexpr uint8_t kDpZoneDraw = 169;
-constexpr uint8_t kDpRecordMode = 151;
+
 constexpr uint8_t kDpHumanFilter = 170;
 constexpr uint8_t kDpPtzMove = 119;
 constexpr uint8_t kDpPtzStop = 116;
@@ -42,20 +29,26 @@
 constexpr uint8_t kDpBattery = 145;
 constexpr uint8_t kDpPowerMode = 146;
 
-// A query reads and reports; a command checks, stores, then reports.
-void bool_setting(const BOOL_SETTING_S& s, const OBJ_DP_S* dp) {
-  if (!dp) {
-    respond_dp_bool(s.dp_id, s.get());
-    return;
-  }
+// A query reads and reports; a command checks, stores, then reports. The report reads the store
+// instead of echoing the command, so the cloud sees the value that is really in force.
+void run_setting(const SETTING_S& s, const OBJ_DP_S* dp) {
+  if (dp && !s.store(dp)) return;
+  s.report(s.dp_id);
+}
+
+template <void (*Set)(int)>
+bool store_bool(const OBJ_DP_S* dp) {
   const int on = check_dp_bool(dp);
   // A wrong type or a value other than 0 and 1 ends here, with nothing stored and nothing
   // reported.
-  if (on < 0) return;
-  s.set(on);
-  // Read back from the store instead of echoing the command, so the cloud sees the value that is
-  // really in force.
-  respond_dp_bool(s.dp_id, s.get());
+  if (on < 0) return false;
+  Set(on);
+  return true;
+}
+
+template <int (*Get)(void)>
+void report_bool(uint8_t dp_id) {
+  respond_dp_bool(dp_id, Get());
 }
 
 // The enum index of a command, or -1 (logged) when it is missing or of another type.
@@ -75,19 +68,52 @@
   respond_dp_enum(dp_id, text);
 }
 
-// An index stored as one digit, then the stored text reported (night mode, sensitivity).
-void digit_setting(uint8_t dp_id, const OBJ_DP_S* dp, void (*set)(const char*),
-                   const char* (*get)(void)) {
-  if (dp) {
-    const int index = enum_index(dp);
-    // Only 0 to 9 fit in one character: index 2 is stored as "2", while 10 would come out as ':'.
-    // A refused index returns without a report.
-    if (index < 0 || index > 9) return;
-    const char digit[2] = {static_cast<char>('0' + index), '\0'};
-    set(digit);
+// An index stored as one digit of text (night mode, sensitivity).
+template <void (*Set)(const char*)>
+bool store_digit(const OBJ_DP_S* dp) {
+  const int index = enum_index(dp);
+  // Only 0 to 9 fit in one character: index 2 is stored as "2", while 10 would come out as ':'.
+  // A refused index returns without a report.
+  if (index < 0 || index > 9) return false;
+  const char digit[2] = {static_cast<char>('0' + index), '\0'};
+  Set(digit);
+  return true;
+}
+
+template <const char* (*Get)(void)>
+void report_digit(uint8_t dp_id) {
+  respond_dp_enum(dp_id, Get());
+}
+
+// An index stored as a number. Unlike store_digit, this passes it on without an upper limit; the
+// report gives what the getter returns afterwards.
+template <void (*Set)(int)>
+bool store_index(const OBJ_DP_S* dp) {
+  const int index = enum_index(dp);
+  if (index < 0) return false;
+  Set(index);
+  return true;
+}
+
+template <int (*Get)(void)>
+void report_index(uint8_t dp_id) {
+  report_enum_number(dp_id, Get());
+}
+
+bool store_zone(const OBJ_DP_S* dp) {
+  // The type is tested first, because dp_str is the valid member of the value only for a string
+  // data point.
+  if (dp->type != PROP_STR || !dp->value.dp_str) {
+    std::printf("Error!! type invalid\r\n");
+    return false;
   }
-  // Queries and commands both end here, so the answer is the stored text in either case.
-  respond_dp_enum(dp_id, get());
+  // A refused zone keeps the stored one, which is what the report then says.
+  if (IPC_APP_set_alarm_zone_draw(dp->value.dp_str) == 0) MotionDetectSetZone();
+  return true;
+}
+
+void report_zone(uint8_t dp_id) {
+  respond_dp_str(dp_id, IPC_APP_get_alarm_zone_draw());
 }
 
 // A bool of a function this device does not have: logged and echoed.
@@ -112,68 +138,76 @@
   report_enum_number(dp->dpid, index);
 }
 
+// The stored settings, one row each.
+constexpr SETTING_S kSleepMode{105, store_bool<IPC_APP_set_sleep_mode>,
+                               report_bool<IPC_APP_get_sleep_mode>};
+constexpr SETTING_S kLight{101, store_bool<IPC_APP_set_light_onoff>,
+                           report_bool<IPC_APP_get_light_onoff>};
+constexpr SETTING_S kFlip{103, store_bool<IPC_APP_set_flip_onoff>,
+                          report_bool<IPC_APP_get_flip_onoff>};
+constexpr SETTING_S kWatermark{104, store_bool<IPC_APP_set_watermark_onoff>,
+                               report_bool<IPC_APP_get_watermark_onoff>};
+constexpr SETTING_S kWdr{107, store_bool<IPC_APP_set_wdr_onoff>,
+                         report_bool<IPC_APP_get_wdr_onoff>};
+constexpr SETTING_S kAlarm{134, store_bool<IPC_APP_set_alarm_onoff>,
+                           report_bool<IPC_APP_get_alarm_onoff>};
+constexpr SETTING_S kZone{168, store_bool<IPC_APP_set_alarm_zone_onoff>,
+                          report_bool<IPC_APP_get_alarm_zone_onoff>};
+constexpr SETTING_S kSdRecord{150, store_bool<IPC_APP_set_sd_record_onoff>,
+                              report_bool<IPC_APP_get_sd_record_onoff>};
+constexpr SETTING_S kBulb{138, store_bool<IPC_APP_set_blub_onoff>,
+                          report_bool<IPC_APP_get_blub_onoff>};
+constexpr SETTING_S kNightMode{108, store_digit<IPC_APP_set_night_mode>,
+                               report_digit<IPC_APP_get_night_mode>};
+constexpr SETTING_S kSensitivity{106, store_digit<IPC_APP_set_alarm_sensitivity>,
+                                 report_digit<IPC_APP_get_alarm_sensitivity>};
+constexpr SETTING_S kRecordMode{151, store_index<IPC_APP_set_sd_record_mode>,
+                                report_index<IPC_APP_get_sd_record_mode>};
+constexpr SETTING_S kZoneDraw{169, store_zone, report_zone};
+
 }  // namespace
 
 void handle_DP_SLEEP_MODE(const OBJ_DP_S* dp) {
-  bool_setting(kSleepMode, dp);
+  run_setting(kSleepMode, dp);
 }
 void handle_DP_LIGHT_ONOFF(const OBJ_DP_S* dp) {
-  bool_setting(kLight, dp);
+  run_setting(kLight, dp);
 }
 void handle_DP_FLIP_ONOFF(const OBJ_DP_S* dp) {
-  bool_setting(kFlip, dp);
+  run_setting(kFlip, dp);
 }
 void handle_DP_WATERMARK_ONOFF(const OBJ_DP_S* dp) {
-  bool_setting(kWatermark, dp);
+  run_setting(kWatermark, dp);
 }
 void handle_DP_WDR_ONOFF(const OBJ_DP_S* dp) {
-  bool_setting(kWdr, dp);
+  run_setting(kWdr, dp);
 }
 void handle_DP_ALARM_ON_OFF(const OBJ_DP_S* dp) {
-  bool_setting(kAlarm, dp);
+  run_setting(kAlarm, dp);
 }
 void handle_DP_ALARM_ZONE_ON_OFF(const OBJ_DP_S* dp) {
-  bool_setting(kZone, dp);
+  run_setting(kZone, dp);
 }
 void handle_DP_SD_RECORD_ON_OFF(const OBJ_DP_S* dp) {
-  bool_setting(kSdRecord, dp);
+  run_setting(kSdRecord, dp);
 }
 void handle_DP_BLUB_ON_OFF(const OBJ_DP_S* dp) {
-  bool_setting(kBulb, dp);
+  run_setting(kBulb, dp);
 }
 
 void handle_DP_NIGHT_MODE(const OBJ_DP_S* dp) {
-  digit_setting(kDpNightMode, dp, IPC_APP_set_night_mode, IPC_APP_get_night_mode);
+  run_setting(kNightMode, dp);
 }
 void handle_DP_ALARM_SEN(const OBJ_DP_S* dp) {
-  digit_setting(kDpSensitivity, dp, IPC_APP_set_alarm_sensitivity, IPC_APP_get_alarm_sensitivity);
+  run_setting(kSensitivity, dp);
 }
 
 void handle_DP_SD_RECORD_MODE(const OBJ_DP_S* dp) {
-  if (dp) {
-    const int index = enum_index(dp);
-    if (index < 0) return;
-    // Unlike the digit settings, this passes the index on without an upper limit; the report below
-    // gives what the getter returns afterwards.
-    IPC_APP_set_sd_record_mode(index);
-  }
-  report_enum_number(kDpRecordMode, IPC_APP_get_sd_record_mode());
+  run_setting(kRecordMode, dp);
 }
 
 void handle_DP_ALARM_ZONE_DRAW(const OBJ_DP_S* dp) {
-  if (dp) {
-    // The type is tested first, because dp_str is the valid member of the value only for a string
-    // data point.
-    if (dp->type != PROP_STR || !dp->value.dp_str) {
-      std::printf("Error!! type invalid\r\n");
-      return;
-    }
-    // A refused zone keeps the stored one, which is what the report then says.
-    if (IPC_APP_set_alarm_zone_draw(dp->value.dp_str) == 0) MotionDetectSetZone();
-  }
-  // Reached by a query, an accepted zone and a refused one; only a wrong type leaves without a
-  // report.
-  respond_dp_str(kDpZoneDraw, IPC_APP_get_alarm_zone_draw());
+  run_setting(kZoneDraw, dp);
 }
 
 void handle_DP_HUMAN_FILTER(const OBJ_DP_S* dp) {
@@ -182,6 +216,7 @@
     return;
   }
   // A command is answered with the bool it carried, while the query above reads the stored one.
+  // That is why this is no SETTING_S row, where both answers come from the store.
   echoed_bool(dp, [](int on) { IPC_APP_set_filter_enable(on); });
 }
 
